Several checks in the TQIniFile tests pass even when the value read back is wrong. A fallback vector is compared by one component, or uses a default whose components are all equal. The vertex check can see values left by an earlier case. The polygon list holds numbers equal to their own positions, and after a failed read its length alone is compared. Make these checks detect swapped, stale or misplaced numbers, and name the failing key for vertex positions. The tests must keep passing with TQIniFile as it is, because brush files depend on these reads.

These tests compare the right methods, but several of their inputs are chosen so that different wrong results look the same as the right one. The fault lies in the test logic, not in TQIniFile, so the expected behaviour stays as it is and I change what the checks can distinguish. The header of TQIniFile states the contract I rely on: ReadVector gives the default for a missing, short or bad value, and ReadPolygonList leaves the numbers before the bad part in the list when it raises EConvertError.

The first case is the fallback for v2 in WriteVector. The default is {7, 8, 9}, yet the test looks at r.x alone. A result of {7, 0, 0} passes today. Comparing r.x, r.y and r.z with the components of def closes that, and the same {7, 0, 0} then fails on y and z.

ReadVectorAndVertex has the opposite problem. It compares all three components, but its default is {-1, -1, -1}, so a ReadVector that returned def.x three times, or returned the components in another order, would satisfy every fallback row. With {-7, -8, -9} as the default, a result of {-9, -8, -7} for the key "two" fails on x and z, whereas under the present default a reordered fallback is still {-1, -1, -1} and passes. Keeping three number columns in the table would mean repeating the new default in six rows. The rows really answer one yes-or-no question for each reader, so I replace the columns with a vectorOk flag beside vertexOk and take the expected vector from either the stored numbers or def.

The vertex half of that loop declares vx without initialising it. If ReadVertex returned true but stored nothing, the positions would be indeterminate. Since vx is declared anew on each iteration, it probably occupies the same stack slot each time, so "double" could find the 1, 2, 3 that "three" left behind and pass. Filling vx through MakeVertex(def) before the call makes that failure certain: the position would read -7, -8, -9 instead of 1, 2, 3. A value-initialised vertex would also be deterministic, but def is already the marker for "not read" in this loop. I do not check vx after a rejected read, because the contract allows it to hold the numbers read before the failure. The three position checks also lack the c.key message that the other checks in the loop carry, so a failure there does not say which row caused it.

In ReadPolygonList the stored list is 0 1 2 3 and the loop expects item i to equal i. A reader that stored the position of each number instead of the number would pass. With 7 0 12 5 no number equals its position, so that mistake gives 0 where 7 is expected. The two-digit 12 also makes sure that a number is not split into digits. The trailing blank stays in the stored text, because ignoring it is part of what this test pins down.

The failed read of "4 5 x 6" has two gaps. Before it, the read of the missing key has just left the list empty, so a failing read that appended instead of refilling would still end with a count of 2. After it, the count is the one property compared, so 5 4 or 0 0 would pass. I put 99 into the list before the failing call and then check for exactly 4 and 5. If the old content survived, the count would be 3 and the test would stop there.

That last count check becomes an ASSERT_EQ, since the two GetItem calls after it make sense only when both items exist. The first count check is already written that way for the same reason. The expected exception text does not change, and neither does the ADD_FAILURE for a read that raises nothing.

I considered giving each accepted vertex row its own numbers instead of seeding vx. That would also expose stale values, but it needs more fixture text and brings the number columns back into the table. Seeding is smaller and covers the first accepted row as well, where no earlier case has left anything useful to compare against.

@@ -41,7 +41,9 @@
     EXPECT_FALSE(f.valueExists("vertices", "v2"));
     const TVec3 def{7, 8, 9};
     TVec3 r = f.ReadVector("vertices", "v2", def);
-    EXPECT_EQ(r.x, 7);
+    EXPECT_EQ(r.x, def.x);
+    EXPECT_EQ(r.y, def.y);
+    EXPECT_EQ(r.z, def.z);
     r = f.ReadVector("vertices", "v1", def);
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.y, -2.5);
@@ -53,50 +55,56 @@
     Ini ini("[s]\r\ntwo=1 2\r\nthree=1 2 3\r\ndouble=1  2 3\r\nbad=1 x 3\r\nfour=1 2 3 4\r\n"
             "spaced=  1   2    3  \r\n");
     TQIniFile f(ini.path);
-    const TVec3 def{-1, -1, -1};
+    // Three different components, so that a fallback with mixed-up components is noticed.
+    const TVec3 def{-7, -8, -9};
+    const TVec3 stored{1, 2, 3}; // the numbers of every value that a reader accepts
     struct Case {
         const char* key;
-        double x, y, z;   // ReadVector
+        bool vectorOk;    // ReadVector
         bool vertexOk;    // ReadVertex
     } cases[] = {
-        {"two", -1, -1, -1, false},  {"three", 1, 2, 3, true}, {"double", -1, -1, -1, true},
-        {"bad", -1, -1, -1, false},  {"four", -1, -1, -1, false}, {"spaced", -1, -1, -1, true},
-        {"missing", -1, -1, -1, false},
+        {"two", false, false}, {"three", true, true},  {"double", false, true},
+        {"bad", false, false}, {"four", false, false}, {"spaced", false, true},
+        {"missing", false, false},
     };
     for (const Case& c : cases) {
         // ReadVector falls back to the default unless the value is three numbers separated by
         // single spaces. ReadVertex also accepts doubled and surrounding blanks. Both reject two
         // or four fields, a non-number and a missing key.
         TVec3 v = f.ReadVector("s", c.key, def);
-        EXPECT_EQ(v.x, c.x) << c.key;
-        EXPECT_EQ(v.y, c.y) << c.key;
-        EXPECT_EQ(v.z, c.z) << c.key;
-        Vertex vx;
+        const TVec3& want = c.vectorOk ? stored : def;
+        EXPECT_EQ(v.x, want.x) << c.key;
+        EXPECT_EQ(v.y, want.y) << c.key;
+        EXPECT_EQ(v.z, want.z) << c.key;
+        // Filled beforehand, so that numbers left over from an earlier case cannot pass.
+        Vertex vx = MakeVertex(def);
         EXPECT_EQ(f.ReadVertex("s", c.key, vx), c.vertexOk) << c.key;
         if (c.vertexOk) {
             TVec3 p = VertexPosition(vx);
-            EXPECT_EQ(p.x, 1);
-            EXPECT_EQ(p.y, 2);
-            EXPECT_EQ(p.z, 3);
+            EXPECT_EQ(p.x, stored.x) << c.key;
+            EXPECT_EQ(p.y, stored.y) << c.key;
+            EXPECT_EQ(p.z, stored.z) << c.key;
         }
     }
 }
 
 TEST(QIniFile, ReadPolygonList)
 {
-    Ini ini("[face0]\r\nVList=0 1 2 3 \r\nbad=4 5 x 6\r\n");
+    Ini ini("[face0]\r\nVList=7 0 12 5 \r\nbad=4 5 x 6\r\n");
     TQIniFile f(ini.path);
     TIntegerCollection list;
     list.Add(99);
     // The list is replaced rather than appended to: the 99 put in beforehand is gone, and the
     // space after the last index is ignored.
     f.ReadPolygonList("face0", "VList", list);
+    const int want[] = {7, 0, 12, 5}; // none equals its position in the list
     ASSERT_EQ(list.Count(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list.GetItem(i), i);
+        EXPECT_EQ(list.GetItem(i), want[i]) << i;
     // A missing key leaves the list empty.
     f.ReadPolygonList("face0", "none", list);
     EXPECT_EQ(list.Count(), 0);
+    list.Add(99);
     try {
         f.ReadPolygonList("face0", "bad", list);
         ADD_FAILURE() << "no error";
@@ -104,6 +112,8 @@
         EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
     }
     // The conversion error comes after the list was already refilled with the two indices before
-    // "x", so a failed read leaves a partial list.
-    EXPECT_EQ(list.Count(), 2);
+    // "x", so a failed read leaves a partial list. The 99 put in beforehand is gone here too.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0), 4);
+    EXPECT_EQ(list.GetItem(1), 5);
 }
